On the region page of the KML dialog, blocks that the user has added to the built block list vanish when another minimum LOD in pixels is picked, or when "Network links" is switched off and on again. Neither action changes which blocks belong to the chosen level. The added entries should survive both, so that no work is lost silently. Choosing another level should still replace the list.

Three signals lead to buildBlockList today: networkLinks when it is switched on, levels when its index changes, and minLod when its index changes. buildBlockList clears the blocks box and refills it from kmlBlockList, so anything the user has added is dropped, as its own comment says. That is right for levels, because the entries belong to one level. It is wrong for the other two signals. The only inputs to kmlBlockList are the model and the level, so a new pixel width gives the same computed blocks and merely throws the additions away. Switching the network links off keeps the list, but switching them on again rebuilds it, with the same loss.

Suppose the chosen level is 4, the model gives "10" and "9", and the user adds "12". Picking 512 in minLod leaves "10" and "9" under the present code, and so does unticking and ticking networkLinks. With the new code the box holds "10", "9" and "12" after either action. If levels then goes to 3, buildBlockList runs as before and "12" disappears, which is intended, since a block number from level 4 has no clear meaning at level 3.

The simplest idea is to disconnect minLod, but that leaves the network switch destroying additions. It also changes what happens when minLod is used before any list exists: today that builds one even while the switch is off, and I want to keep that. Testing whether the box is empty is not enough either. The user may add an entry before the first build, and ticking the switch would then leave the model's blocks out. Merging additions into each rebuild would carry entries from one level into another. What matters is whether the list has been built for the chosen level, so buildBlockList records its level and the two other signals compare against that.

I store the level as a dynamic property on the blocks box, which keeps the class declaration as it is and lets direct calls to the public buildBlockList record it as well. Before the first build the property is missing and reads as 0, while the levels start at 1, so the first tick always builds. A model without points is also recorded as built, although its list is empty. One consequence is that ticking the switch again no longer picks up points added to the model while the dialog is open. The dialog is probably modal, so I expect no such change, but that should be checked. The comments that say all these signals rebuild the list have to be corrected too.

A test should tick networkLinks, add an item to blocks, change minLod and then toggle the switch off and on, expecting the item to remain after each step. It should then change levels and expect exactly the result of kmlBlockList for the new level. Two more cases are worth pinning down: changing minLod on a fresh dialog still builds the list, and an entry added before the first tick is still replaced by the computed blocks.

@@ -3,7 +3,8 @@
  * KmlDialogValues. The constructor keeps a copy of the start values and lets one build method per
  * page create and fill its widgets. values() goes the other way: it starts from that copy and
  * overwrites what the widgets hold. The block list on the region page is computed from the model,
- * and signals from the network switch and the two level boxes rebuild it.
+ * and a change in the level box rebuilds it. The network switch and the pixel box build it only when
+ * there is none for the chosen level yet.
  */
 #include "kuz/exchange/ui/kml_dialog.h"
 
@@ -289,22 +290,31 @@
     showFolders->setChecked(start.showFolders);
     r->addRow(showFolders);
     pages->addTab(regionPage, u("Region"));
-    // The block list follows the network switch and the two level boxes.
-    connect(networkLinks, &QCheckBox::toggled, this, [this](bool on) {
+    // The blocks depend on the level alone. The network switch and the pixel box therefore leave a
+    // list built for the chosen level as it is, with the entries the user has added to it.
+    const auto ensureBlockList = [this] {
+        // Before the first build the property is missing and reads as 0, which is no level.
+        if (blocks->property("builtLevel").toInt() != levels->currentIndex() + 1)
+            buildBlockList();
+    };
+    connect(networkLinks, &QCheckBox::toggled, this, [ensureBlockList](bool on) {
         // Switching off keeps the list that was built.
         if (on)
-            buildBlockList();
+            ensureBlockList();
     });
     // Connected after the boxes are filled, so that setting the start values does not compute the
-    // list. These two rebuild it even while the network switch is off.
+    // list. These two act even while the network switch is off.
     connect(levels, &QComboBox::currentIndexChanged, this, [this] { buildBlockList(); });
-    connect(minLod, &QComboBox::currentIndexChanged, this, [this] { buildBlockList(); });
+    connect(minLod, &QComboBox::currentIndexChanged, this, ensureBlockList);
 }
 
 // Replaces the whole list, including entries the user has added. The index plus 1 is the level, 1
 // to 4.
 void Tkml1Frm::buildBlockList() {
-    const std::vector<std::string> list = kmlBlockList(m_model, levels->currentIndex() + 1);
+    const int level = levels->currentIndex() + 1;
+    const std::vector<std::string> list = kmlBlockList(m_model, level);
+    // Recorded for an empty list too; the signals of the region page compare with it.
+    blocks->setProperty("builtLevel", level);
     blocks->clear();
     for (const std::string& b : list)
         blocks->addItem(QString::fromStdString(b));
